Simplify how values are taken out of a document. The decision about what a failed removal reports is spread over several functions: one refusal sits in the dispatch and another in the header helper, and the choice between success and "nothing found" is written twice. Removing a record together with its comments also converts positions back and forth between iterators and indices, with casts that hide a simple range erase. Gather the refusals and the miss for header keywords and entries in one place, and drop those conversions. Results, messages and order of removal must stay as they are.

The loop in `unset_values` chooses by `path.kind`. A geometry is refused on the spot, a header keyword goes to `unset_easy`, and everything but a module goes to `unset_entries`. A module path matches no branch, so `problem` stays empty and the loop moves on. That last case is easy to overlook, because it is expressed only by a negated comparison at the end of an else-if chain.

The answers to the user are scattered as well. The geometry refusal is in the loop, while the refusal for a part of the method specification is the first thing in `unset_easy`. Both helpers then end with the same decision: an empty `Problem` when something was removed, `miss(context, path)` otherwise. Anyone who wants to know what a removal can report has to read three functions and notice that two of them finish alike.

I want the helpers to do one job each, which is to erase and to tell whether there was anything to erase. So `unset_easy` becomes `erase_easy` and `unset_entries` becomes `erase_entries`, both returning `bool`. A new function, `unset_value`, handles one path: a switch over `PathKind` holds both refusals and the early return for modules, and a single line at its end chooses between success and the miss. `unset_values` is then a plain loop that stops at the first problem.

A smaller alternative is a helper that takes the flag and returns either an empty `Problem` or the miss, called from both existing functions. That removes the repeated conditional, but leaves the specification refusal apart from the geometry refusal and keeps the implicit module case. The switch costs a few more lines, yet it names every enumerator of `PathKind`, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

The second awkward spot is `erase_with_comments`. It takes an index, walks backwards with it, and then casts both ends to `std::ptrdiff_t` to build iterators for `erase`. Its caller for statements already has an iterator from its search, so it subtracts `begin()` and casts to `std::size_t`, only for the callee to turn the number into an iterator again. If the function takes an iterator, the statement caller passes `found` directly and the erase becomes `records.erase(first, record + 1)`.

The two callers in the entry helper start from indices in a `RecordId`, so they now have to add them to `begin()`. These fields are `std::uint32_t`, and adding one to a vector iterator needs no cast. Naming the `entries` and `children` vectors by reference keeps those calls short. The template still deduces `Record` from the vector alone, since the nested iterator type in the second parameter takes no part in deduction. Each reference is obtained anew in every pass of the loop, so none is used after the erase that would invalidate it.

Take statements where comments stand on lines 4 and 5 and the module begins on line 6, at indices 0, 1 and 2. Today `first` goes from 2 to 1 to 0, and the elements from `begin` up to but excluding `begin + 3` are erased. With iterators, `first` starts at the module, steps back over the same two comments because 5 + 1 is 6 and 4 + 1 is 5, and stops at `begin()`. The range ends at `record + 1`, so the same three elements go. If the upper comment is on line 3 instead, 3 + 1 is not 5, and it survives in both versions.

For the reporting side, take a header path for which `is_specification_part` is true. Today `unset_easy` returns the refusal with "it can be changed, but not taken out" before it touches any token. Afterwards the switch returns the same refusal before `erase_easy` is called. For an entry path that names nothing, the loop body never runs and `found` stays false, so the result is the miss now as well as later.

The order of effects matters too. Paths are still handled in the order of `context.edit.unset`, and what was erased before a problem stays erased, because the loop returns at the first non-empty `Problem` as before. The caller runs `unset_modules` only when `unset_values` reports nothing, so a module path must keep giving an empty result here. That is why its case returns `{}` instead of falling through to the miss, and a short comment says who deals with it.

Tests should pin down both refusals with their texts, the miss for an absent keyword and for an absent entry, and a lone module path passing through `unset_values` without a problem. For the erasing, I would check an entry, a child and a module, each with two adjacent comments above it, plus one case with a gap between the comments. A record at the very start of its vector is worth a case too, since there the comparison with `begin()` is what keeps `first - 1` from being evaluated.

@@ -31,18 +31,17 @@
   return statement.kind == StatementKind::Comment;
 }
 
-// The comments whose lines end right above it.
+// Erases a record along with the comments whose lines end right above it.
 template <typename Record>
-void erase_with_comments(std::vector<Record>& records, std::size_t index) {
-  std::size_t first = index;
-  while (first > 0 && is_comment(records[first - 1]) &&
-         line_of(records[first - 1].location) + 1 == line_of(records[first].location)) {
+void erase_with_comments(std::vector<Record>& records,
+                         typename std::vector<Record>::iterator record) {
+  auto first = record;
+  while (first != records.begin() && is_comment(*(first - 1)) &&
+         line_of((first - 1)->location) + 1 == line_of(first->location)) {
     --first;
   }
-  const auto begin = records.begin();
   // Erases from the first comment taken through the record itself.
-  records.erase(begin + static_cast<std::ptrdiff_t>(first),
-                begin + static_cast<std::ptrdiff_t>(index) + 1);
+  records.erase(first, record + 1);
 }
 
 Problem miss(const EditContext& context, const ValuePath& path) {
@@ -51,10 +50,8 @@
          (near.empty() ? "" : "; did you mean " + quoted_choice(near) + "?");
 }
 
-Problem unset_easy(EditContext& context, const ValuePath& path) {
-  if (is_specification_part(path)) {
-    return refusal(path, "it can be changed, but not taken out");
-  }
+// Tells whether there was such a keyword to erase.
+bool erase_easy(EditContext& context, const ValuePath& path) {
   const InputSchema& schema = context.schema();
   const std::string wanted = schema.canonical_easy_key(path.name);
   // Every token with that canonical key goes, except the method specification, which only
@@ -62,23 +59,25 @@
   const auto count = std::erase_if(context.data.easy_tokens, [&](const EasyToken& token) {
     return token.category != "method_spec" && schema.canonical_easy_key(token.key) == wanted;
   });
-  return count > 0 ? Problem() : miss(context, path);
+  return count > 0;
 }
 
-Problem unset_entries(EditContext& context, const ValuePath& path) {
+// Tells whether there was such an entry or child to erase.
+bool erase_entries(EditContext& context, const ValuePath& path) {
   bool found = false;
   // The path is looked up again after each erase because indices shift, so every record it names
   // is taken out. Each pass removes at least one record, so the loop ends.
   for (RecordId record = context.find(path); record; record = context.find(path)) {
-    Module& module = context.data.modules[record.index];
+    std::vector<ModuleEntry>& entries = context.data.modules[record.index].entries;
     if (record.kind == RecordKind::Child) {
-      erase_with_comments(module.entries[record.entry].children, record.child);
+      std::vector<ModuleEntry>& children = entries[record.entry].children;
+      erase_with_comments(children, children.begin() + record.child);
     } else {
-      erase_with_comments(module.entries, record.entry);
+      erase_with_comments(entries, entries.begin() + record.entry);
     }
     found = true;
   }
-  return found ? Problem() : miss(context, path);
+  return found;
 }
 
 void remove_module(BDFData& data, std::size_t index) {
@@ -91,7 +90,7 @@
   };
   const auto found = std::find_if(statements.begin(), statements.end(), is_of_module);
   if (found != statements.end()) {
-    erase_with_comments(statements, static_cast<std::size_t>(found - statements.begin()));
+    erase_with_comments(statements, found);
   }
   // Modules behind the removed one moved down by one, so their statements must follow.
   for (Statement& statement : statements) {
@@ -101,18 +100,32 @@
   }
 }
 
+Problem unset_value(EditContext& context, const ValuePath& path) {
+  bool found = false;
+  switch (path.kind) {
+    case PathKind::Module:
+      return {};  // left to `unset_modules`
+    case PathKind::Geometry:
+      return refusal(path, "the geometry cannot be taken out");
+    case PathKind::EasyKeyword:
+      if (is_specification_part(path)) {
+        return refusal(path, "it can be changed, but not taken out");
+      }
+      found = erase_easy(context, path);
+      break;
+    case PathKind::Entry:
+    case PathKind::Child:
+      found = erase_entries(context, path);
+      break;
+  }
+  return found ? Problem() : miss(context, path);
+}
+
 }  // namespace
 
 Problem unset_values(EditContext& context) {
   for (const ValuePath& path : context.edit.unset) {
-    Problem problem;
-    if (path.kind == PathKind::Geometry) {
-      problem = refusal(path, "the geometry cannot be taken out");
-    } else if (path.kind == PathKind::EasyKeyword) {
-      problem = unset_easy(context, path);
-    } else if (path.kind != PathKind::Module) {
-      problem = unset_entries(context, path);
-    }
+    Problem problem = unset_value(context, path);
     if (!problem.empty()) {
       return problem;
     }
